When a design holds a preplaced block, `LayShelves` must return 0 and change nothing. Our test checks this for block 5 alone and compares just the successor list of sequence A, so a half-rewritten start could slip through. Check that sequence B, the positions and the tiers are also untouched, for preplaced blocks with low, middle and high numbers, on one to three tiers.

The contract of `LayShelves` is that it returns 0 and changes nothing when any block is preplaced. At present the random-design test reaches this case only for seed 31, where it sets the kind of block 5 to 3. It copies `e.seq.next_a` into `a_before`, calls `LayShelves`, and expects a result of 0.0 and an equal `next_a`. The function also writes sequence B, the positions of both sequences, the tiers in the sequence and the tiers of the blocks, and none of these is compared for that seed.

The gap matters because `LayShelves` evens out the tiers' block areas as well as laying the shelves. Suppose it moved a block to another tier and only then met the preplaced block and returned 0. With seed 31 the present checks would see 0.0 and the old `next_a`, and would pass. Once `tier` and the blocks' own tiers are compared too, the same fault fails. A refusal that had already rewritten `next_b` is caught in the same way.

I want one description of the start that both tests share, so I gather the lists of the dual sequence and the blocks' tiers into a vector of vectors. Copying the whole `tagDualSeq` is not an option, because it owns its tree through a `unique_ptr`. The combined value still contains `next_a`, so seed 31 loses no check. I leave out `count` and `tree`, since they are not among the things `LayShelves` is documented to write.

The position of the preplaced block also deserves its own test. A scan that stopped one block early, or started one late, would still find block 5. With 27 blocks I try numbers 1, 13 and 27, each on one, two and three tiers. I set the kind to 3 after the engine is built, so that the initial solution is the ordinary one and only the call under test meets a preplaced block. For block 27 on one tier, the call must return 0.0 and leave the state equal to the one taken before. The kind is then restored, so exactly one block is preplaced in each call.

After the three refusals, the same design with its kinds restored must give a result above 0. Without that last check, a function that always refused would satisfy the new test. I don't expect a particular height there, because the random-design test already checks the reported height by packing. Bounded blocks are refused by the same contract, but I leave them out, because which kinds count as bounded still has to be checked. No behaviour of the program changes.

@@ -13,6 +13,15 @@
 
 using testing_support::TestDesign;
 using testing_support::TestEngine;
+
+// What the start from shelves may write: both sequences with their positions,
+// and the tiers, in the sequence and on the blocks.
+std::vector<std::vector<int>> StartState(const TestDesign& d, const tagDualSeq& seq) {
+  std::vector<int> block_tiers;
+  for (int b = 1; b <= d.n(); ++b) block_tiers.push_back(d.blka[b]->tier);
+  return {seq.next_a, seq.next_b, seq.prev_a, seq.prev_b, seq.pos_a,
+          seq.pos_b,  seq.rpos_a, seq.rpos_b, seq.tier,   block_tiers};
+}
 
 // On random designs over 1 to 3 tiers, randomly split, the start from
 // shelves leaves the tiers' block areas apart by less than the largest
@@ -30,11 +39,11 @@
     d->params.init_rand = 1;
     if (seed == 31) d->blka[5]->kind = 3;
     TestEngine e(*d, tiers);
-    const std::vector<int> a_before = e.seq.next_a;
+    const auto before = StartState(*d, e.seq);
     const double reported = LayShelves(d->blka.data(), d->neta.data(), &e.seq);
     if (seed == 31) {
       EXPECT_EQ(reported, 0.0);
-      EXPECT_EQ(e.seq.next_a, a_before);
+      EXPECT_EQ(StartState(*d, e.seq), before);
       continue;
     }
     double area[kMaxTiers] = {0.0}, tallest[kMaxTiers] = {0.0}, largest = 0.0, bound = shape_v;
@@ -62,6 +71,29 @@
   EXPECT_GT(over, 0);
 }
 
+// One preplaced block, be it the first, a middle or the last one, keeps the
+// whole start as it was on 1 to 3 tiers; without it the same design gets its
+// shelves.
+TEST(LayShelves, APreplacedBlockOfAnyNumberKeepsTheWholeStart) {
+  const int n = 27;
+  for (int tiers = 1; tiers <= 3; ++tiers) {
+    auto d = TestDesign::Random(n, 6, 2 * n, 1);
+    d->params.sparearea = 10;
+    d->params.init_rand = 1;
+    TestEngine e(*d, tiers);
+    const auto before = StartState(*d, e.seq);
+    for (int fixed : {1, n / 2, n}) {
+      SCOPED_TRACE(testing::Message() << tiers << " tiers, block " << fixed);
+      const int kind = d->blka[fixed]->kind;
+      d->blka[fixed]->kind = 3;
+      EXPECT_EQ(LayShelves(d->blka.data(), d->neta.data(), &e.seq), 0.0);
+      EXPECT_EQ(StartState(*d, e.seq), before);
+      d->blka[fixed]->kind = kind;
+    }
+    EXPECT_GT(LayShelves(d->blka.data(), d->neta.data(), &e.seq), 0.0) << tiers;
+  }
+}
+
 // A chain of blocks from a terminal in the lower-left corner to one in the
 // upper-right: the shelves take the blocks in the chain's order, bottom
 // shelf first, each shelf from left to right.
